The earthworks benchmark times cut and fill and contours only at the default worker count, so it cannot show how either scales with threads. Cut and fill that also produces the zero lines, and cut and fill against a level plane, are not timed at all. A library call that fails is timed as if it had succeeded, which makes a broken run look very fast. Please cover the missing cases, time both operations from one worker up to the hardware's count, and report a failed call as an error. The existing benchmark names, settings and counters must stay comparable.

The cut and fill benchmark calls KrVolumeBetween with empty options, and the contour benchmark sets only interval and indexEvery. In both option structs, threads defaults to 0, which the library takes as the hardware's count. Each benchmark therefore gives one figure for the fully parallel case. If that figure gets worse, I cannot tell whether the geometry became slower or the work is being divided badly.

Two parts of the volume interface are also not timed here. KrEarthVolumeOptions has a zeroLine switch that makes the library collect the lines where the surfaces meet and join them into polylines, which is extra work on top of the two volumes. KrVolumeToLevel compares one surface with a horizontal plane, so it needs no second triangulation and probably spends its time quite differently from the overlay of two surfaces.

The third weakness is that both loops discard the bool that the library returns. For volumes, the header promises that a failure leaves the result all zero and puts the reason in error. Suppose a change to the generated surfaces produced an index out of range. Under the present lines, the benchmark would finish normally with cut_m3 and fill_m3 at 0, and its time would cover little more than input checking. Someone who reads only the time column would take that for a large improvement.

With the new lines, the same bad input makes KrVolumeBetween return false, and the loop passes v.error to SkipWithError and leaves. Google Benchmark then reports the run as an error with the library's own text instead of a time. The break is required, because a range-based loop over state must be left explicitly after SkipWithError. I pass error.c_str() because that argument works whether the installed version of the library takes a C string or a std::string. The contour loop and the level loop get the same treatment.

For the new cut and fill cases, I turn the existing body into RunCutFill, which takes the options as a parameter. The alternative is to copy the loop and the counters into each variant, but copies drift apart, and these variants are useful only if they measure the same thing apart from one option. The contour body becomes RunContours, which takes just a worker count, since interval and index step are the same in both contour benchmarks.

BM_CutFill_1M_vs_1M and BM_Contours_1M_points_100_levels stay as thin wrappers with their present registrations. The first passes empty options and the second passes 0 workers, which are the values the library receives today. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer match. Separate benchmarks with a _threads suffix avoid that.

The sweeps use RangeMultiplier(2) and Range(1, MaxThreads()). On a machine that reports 12 hardware threads, this gives runs with 1, 2, 4, 8 and 12 workers, because Range includes its upper bound even when that is not a power of two. Today the same machine gives one cut and fill time and one contour time, both at the default count. The one-worker run is the baseline for the speedup, and the last run should come close to the existing benchmark, since both use the hardware's count.

One edge case is that std::thread::hardware_concurrency may return 0 when the count is unknown. Used directly as the upper bound, 0 would lie below the lower bound of 1, which Range does not accept. MaxThreads therefore returns 1 in that case, and the sweep shrinks to a single run. Passing 0 on to the library would not help either, because there it means the default count and not a specific number of workers. I name the argument workers and not threads, since Google Benchmark already uses a threads label for its own multithreaded runs and the two would be easy to confuse.

BM_CutFill_1M_vs_1M_zero_lines sets only zeroLine, so the difference between its time and the plain benchmark's time is the cost of producing the lines. It also reports the number of lines and their total number of points. Those counters appear only when zero lines are requested, so the plain benchmark keeps its present set of counters. A time for this case means little without the amount of output, because a change in the joining could produce many short pieces where there used to be a few long lines.

For the level plane I use a height of 500, the middle of the relief. A plane below the whole surface would produce only cut, and one above it only fill, so neither would make the library split triangles at the zero line. At the middle height both sides are exercised. This benchmark has its own short loop, because it has no second surface and its call has a different signature. Folding it into RunCutFill would need a branch inside the timed loop for little gain. It reports tri_A, cut, fill and cut area under the same counter names as the surface comparison.

There are two visible side effects. The full program takes longer to run, especially the one-worker runs over these large surfaces, so I keep 2 iterations for the new volume cases and 3 for the contour sweep, as in the existing registrations. Also, a benchmark filter such as BM_CutFill_1M_vs_1M is a regular expression that is not anchored, so it now selects the zero line and thread variants as well. Anyone who wants only the plain case has to extend the pattern, for example with the slash that follows the name.

A useful check is to compare counters across the sweep. Both headers say that the result does not depend on the worker count, so cut_m3, fill_m3 and cut_area_m2 should be identical for every worker count, and so should lines and line_points in the contour sweep. The plain benchmarks should still appear under their present names with their present counters. To check the error path, it is enough to set the contour interval to 0 locally, since the header requires it to be positive, and confirm that the run is reported as an error and not as a very short time.

@@ -2,7 +2,10 @@
 // triangles each (two differently jittered 708 x 708 point grids over the
 // same relief, one offset by half a cell and raised by a wave, so the
 // surfaces cross everywhere and no edges coincide), and contours of a
-// one-million-point surface at 100 levels.
+// one-million-point surface at 100 levels. Cut and fill is also timed with
+// its zero lines and against a level plane, and both cut and fill and
+// contours are timed from one worker thread up to the hardware's count (the
+// other benchmarks leave the count to the library).
 //
 // Prints the hardware threads and the load average first: the machine may
 // be shared.
@@ -58,19 +61,33 @@
     static const Surface s = Terrain(708, 5.0, 1.5, 2);
     return s;
 }
+
+// The upper end of the worker sweeps; 1 when the hardware's count is unknown
+// (to the library 0 would mean its default, not a number of workers).
+int MaxThreads()
+{
+    const unsigned n = std::thread::hardware_concurrency();
+    return n == 0 ? 1 : static_cast<int>(n);
+}
+
 const Surface& Big()
 {
     static const Surface s = Terrain(1000, 0.0, 0.0, 3);
     return s;
 }
 
-void BM_CutFill_1M_vs_1M(benchmark::State& state)
+// Times the existing surface against the design under the given options; a
+// failed call is reported as an error, not as a time.
+void RunCutFill(benchmark::State& state, const TesTriMesh::KrEarthVolumeOptions& opt)
 {
     const Surface& a = Existing();
     const Surface& b = Design();
     TesTriMesh::KrEarthVolume v;
     for (auto _ : state) {
-        TesTriMesh::KrVolumeBetween(a.pts, a.ids, b.pts, b.ids, {}, v);
+        if (!TesTriMesh::KrVolumeBetween(a.pts, a.ids, b.pts, b.ids, opt, v)) {
+            state.SkipWithError(v.error.c_str());
+            break;
+        }
         benchmark::ClobberMemory();  // (DoNotOptimize on a double may pass it through an integer register)
     }
     state.counters["tri_A"] = static_cast<double>(a.ids.size());
@@ -78,18 +95,66 @@
     state.counters["cut_m3"] = v.cut;
     state.counters["fill_m3"] = v.fill;
     state.counters["cut_area_m2"] = v.cutArea;
+    if (opt.zeroLine) {
+        std::size_t pts = 0;
+        for (const auto& l : v.zeroLines) pts += l.NumVerts();
+        state.counters["zero_lines"] = static_cast<double>(v.zeroLines.size());
+        state.counters["zero_line_points"] = static_cast<double>(pts);
+    }
 }
+
+void BM_CutFill_1M_vs_1M(benchmark::State& state) { RunCutFill(state, {}); }
 BENCHMARK(BM_CutFill_1M_vs_1M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_Contours_1M_points_100_levels(benchmark::State& state)
+void BM_CutFill_1M_vs_1M_zero_lines(benchmark::State& state)
+{
+    TesTriMesh::KrEarthVolumeOptions opt;
+    opt.zeroLine = true;
+    RunCutFill(state, opt);
+}
+BENCHMARK(BM_CutFill_1M_vs_1M_zero_lines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_CutFill_1M_vs_1M_threads(benchmark::State& state)
+{
+    TesTriMesh::KrEarthVolumeOptions opt;
+    opt.threads = static_cast<unsigned>(state.range(0));
+    RunCutFill(state, opt);
+}
+BENCHMARK(BM_CutFill_1M_vs_1M_threads)->ArgName("workers")->RangeMultiplier(2)->Range(1, MaxThreads())
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_CutFill_1M_to_level(benchmark::State& state)
+{
+    const Surface& a = Existing();
+    const double level = 500.0;  // the middle of the relief: both cut and fill
+    TesTriMesh::KrEarthVolume v;
+    for (auto _ : state) {
+        if (!TesTriMesh::KrVolumeToLevel(a.pts, a.ids, level, {}, v)) {
+            state.SkipWithError(v.error.c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["tri_A"] = static_cast<double>(a.ids.size());
+    state.counters["cut_m3"] = v.cut;
+    state.counters["fill_m3"] = v.fill;
+    state.counters["cut_area_m2"] = v.cutArea;
+}
+BENCHMARK(BM_CutFill_1M_to_level)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void RunContours(benchmark::State& state, unsigned threads)
 {
     const Surface& s = Big();
     TesTriMesh::KrContourOptions opt;
     opt.interval = 4.0;  // the relief spans 400 m: 100 levels
     opt.indexEvery = 5;
+    opt.threads = threads;
     TesTriMesh::KrContourResult r;
     for (auto _ : state) {
-        TesTriMesh::KrContours(s.pts, s.ids, opt, r);
+        if (!TesTriMesh::KrContours(s.pts, s.ids, opt, r)) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.lines.data());
     }
     std::size_t pts = 0;
@@ -99,7 +164,16 @@
     state.counters["line_points"] = static_cast<double>(pts);
     state.counters["levels"] = r.lines.empty() ? 0.0 : static_cast<double>(r.lines.back().k - r.lines.front().k + 1);
 }
+
+void BM_Contours_1M_points_100_levels(benchmark::State& state) { RunContours(state, 0); }
 BENCHMARK(BM_Contours_1M_points_100_levels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Contours_1M_points_100_levels_threads(benchmark::State& state)
+{
+    RunContours(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Contours_1M_points_100_levels_threads)->ArgName("workers")->RangeMultiplier(2)->Range(1, MaxThreads())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
